Participants page: a member who left while taking part in a schedule is shown with the check box and both amounts disabled, yet the page still changes that member's amounts. Copying an amount to all holders overwrites them, and storing a column writes them back through the amount fields. Amounts that the treasurer cannot reach should stay as stored, and the copy question should say how many members who have left are excepted. When the refused participant has left, the refusal should explain why the box is disabled, and the focus should not go to that box.

The page already has a rule for members who have left. LoadRecord asks HolderIsActive for every shown slot and disables the check box when the answer is false. It also disables both amount fields unless the holder is active and takes part. So a member who left while taking part is ticked and shown with amounts, but the treasurer can change none of it. The rest of the page does not follow that rule, and that is the problem here.

The worst case is OnCopyAll. After the question is answered with yes, its loop tests only whether scheduleRow differs from -1, and then writes the amount into the chosen column. A departed participant passes that test. Suppose 12.50 is focused in an Initial Owed, slot 0 is an active participant owing 0, and slot 1 is a departed participant owing 500 cents. Today both slots end at 1250, although the field of slot 1 is disabled.

That loss is hard to repair. Once the amount is overwritten, the treasurer cannot type the old one back, because the field does not accept input. The loop also covers every holder and not just the eight on the screen, so the changed member may not even be in view. With the new test slot 0 becomes 1250 and slot 1 keeps its 500.

StoreRows has a quieter form of the same fault. It calls SaveValue on each shown field of the focused column, and afterwards skips only the slots whose scheduleRow is -1. CAmountEdit::SaveValue holds the number to the field's limits and shows the result in the field. If a departed member's stored amount lies above the upper limit, storing the column replaces it with the limit, although nobody typed in that row.

For amounts within the limits this round trip probably changes nothing, so the weakness shows only with unusual stored data. Still, there is no reason to read a disabled field back into its slot. The slot is the source of what the field shows, and leaving it alone is both simpler and safer than relying on formatting and parsing to be exact inverses.

The check has to come before SaveValue, not just before the assignment. Otherwise the slot would be safe, but the field could still be rewritten to show a clamped number that differs from the slot. For a holder who does not take part the new order makes no difference, because the field is blank, an empty field gives an empty text, and that text was discarded anyway.

I put the condition into one small function, AmountsEditable, which is true when the holder takes part and is active. LoadRecord uses it to enable the amount fields, and StoreRows and OnCopyAll use it to decide what they may write. That ties what the page writes to what it lets the treasurer type. Repeating the two comparisons in three places would work today, but it would invite the same drift again.

I considered solving this by enabling the amounts of departed participants instead. That would make the copy legitimate, but it reverses a decision that LoadRecord states in its own comment for the check box. The function behind the holders toggle, SetHoldersTakingPart, is also documented as applying to active holders only. Leaving departed members alone during a copy therefore matches how the other bulk action on this page treats them.

Once the copy skips somebody, the question "Set all amounts to $12.50" is no longer accurate. When at least one departed member takes part, I ask "Set all amounts to $12.50, except for 1 member who has left", with the plural form for larger counts. When there is none, the text stays exactly as it is. The longer text needs more than the present 64 characters in the worst case, so the question buffer grows to 128.

The count comes from a second helper, CountDeparted, which runs over the same range of slots as the copy loop. It counts departed participants whether or not their amount already equals the new one. Comparing amounts would make the number depend on a coincidence, and the treasurer wants to know who is left out. Departed holders who do not take part are not counted, because the copy has never concerned them.

Validate has the matching gap in its refusal. When a conflict is found for a slot, it loads the block of eight and asks for the focus on that row's check box. For slot 19 that is row 3 of the block starting at 16. If the member in slot 19 has left, LoadRecord has just disabled that box, so the focus is requested for a control that cannot be used. This can probably happen when a schedule with such a participant is moved to another account.

In that case I send the focus to the scroll bar, which stays usable whatever the rows show. I also append a short explanation to the refusal, because the treasurer is otherwise told about a conflict beside a box that does not respond. HolderIsActive is documented as depending on the Date Left, so the text names clearing that date as the way to take the member out. The addition goes after the existing message and is bounded by the remaining space in the buffer. For an active member the focus and the message stay as they are.

I leave the decision in Validate itself alone. A departed participant still counts as taking part and can still cause a refusal, since the one-schedule rule belongs to FindParticipantConflict and not to this page. Ignoring the conflict here would let a schedule be saved that the rule forbids. The change is only about explaining the refusal and placing the focus sensibly.

A test should use one active and one departed participant with different amounts. Copying 12.50 must change only the active one, in either column, and the question must name one member who has left; without the departed participant, the question must keep its short form. Storing a column must leave a departed member's amount untouched even when it is above the field's limit. A conflict on a departed member must focus the scroll bar and carry the explanation, while one on an active member must still focus the check box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/DialogHelp.h"
 #include "common/OptWarnDlg.h"
@@ -21,6 +22,24 @@
 #include "store/KeyTable.h"
 #include "store/Queries.h"
 #include "store/TableQueries.h"
+
+namespace {
+
+// Whether the page may change the amounts of a slot: the holder takes part and has not left. A
+// member who left while taking part stays in the schedule with the amounts as they are stored.
+bool AmountsEditable(const ParticipantRecord& p) {
+  return p.scheduleRow != -1 && HolderIsActive(p);
+}
+
+// The slots among the first `count` that take part although their member has left.
+int CountDeparted(const ParticipantRecord* slots, int count) {
+  int departed = 0;
+  for (int i = 0; i < count; ++i)
+    if (slots[i].scheduleRow != -1 && !HolderIsActive(slots[i])) ++departed;
+  return departed;
+}
+
+}  // namespace
 
 CSchPart::CSchPart(CSchDlg* sheet) : CPropertyPage(IDD_SCHED_PART), m_sheet(sheet) {}
 
@@ -76,11 +95,11 @@
       m_owed[r].LoadValue(FormatCents(p.initialOwed));
       m_paid[r].LoadValue(FormatCents(p.initialPaid));
     }
-    // A member who has left can be neither ticked nor cleared.
-    const bool active = HolderIsActive(p);
-    if (box) box->EnableWindow(active);
-    m_owed[r].EnableWindow(active && taking);
-    m_paid[r].EnableWindow(active && taking);
+    // A member who has left can be neither ticked nor cleared, and the amounts are shown only.
+    if (box) box->EnableWindow(HolderIsActive(p));
+    const bool editable = AmountsEditable(p);
+    m_owed[r].EnableWindow(editable);
+    m_paid[r].EnableWindow(editable);
   }
   m_first = first;
   // The holders are known once the sheet has loaded.
@@ -99,18 +118,20 @@
 
 // Stores the whole shown column, not just the focused row: with m_first at 8 and the focus in an
 // Initial Owed, slots 8 to 15 get their owed amounts. Without a focused amount there is nothing to
-// do.
+// do. The slots of holders who do not take part or have left stay as they are.
 void CSchPart::StoreRows() {
   if (!GetSafeHwnd() || (m_owedRow < 0 && m_paidRow < 0)) return;
   const bool owed = m_owedRow >= 0;
   for (int r = 0; r < kRows; ++r) {
     const int slot = m_first + r;
     if (slot >= m_sheet->m_nHolders) break;
+    ParticipantRecord& p = m_sheet->m_slots[slot];
+    // The edits of a holder who does not take part are blank and must not be parsed into the slot.
+    // Those of a member who has left are disabled. SaveValue would hold a stored amount beyond the
+    // limits to the nearest limit, in the field too, so it is not even called for them.
+    if (!AmountsEditable(p)) continue;
     CString text;
     (owed ? m_owed[r] : m_paid[r]).SaveValue(text);
-    ParticipantRecord& p = m_sheet->m_slots[slot];
-    // The edits of a holder who does not take part are blank and must not be parsed into the slot.
-    if (p.scheduleRow == -1) continue;
     (owed ? p.initialOwed : p.initialPaid) = ParseDollars(text);
   }
 }
@@ -180,8 +201,9 @@
 }
 
 // Copies the focused amount to the same column of the holders who take part, on and off the
-// screen. Column and row are kept in locals because a loss of focus resets m_owedRow and
-// m_paidRow.
+// screen. Members who have left keep their amounts, as nobody could type the old ones back into
+// the disabled edits. Column and row are kept in locals because a loss of focus resets m_owedRow
+// and m_paidRow.
 void CSchPart::OnCopyAll() {
   const bool owed = m_owedRow >= 0;
   const int row = owed ? m_owedRow : m_paidRow;
@@ -189,15 +211,22 @@
   StoreRows();
   CString text;
   (owed ? m_owed[row] : m_paid[row]).SaveValue(text);
-  char shown[32], question[64];
+  char shown[32], question[128];
   // The question shows two decimals: 12.5 is asked as $12.50.
   std::snprintf(shown, sizeof shown, "%.2f", std::atof(text));
-  std::snprintf(question, sizeof question, "Set all amounts to $%s", shown);
+  // With departed members among the participants "all" would promise too much, so they are named.
+  const int departed = CountDeparted(m_sheet->m_slots, m_sheet->m_nHolders);
+  if (departed == 0) {
+    std::snprintf(question, sizeof question, "Set all amounts to $%s", shown);
+  } else {
+    std::snprintf(question, sizeof question, "Set all amounts to $%s, except for %d %s left", shown, departed,
+                  departed == 1 ? "member who has" : "members who have");
+  }
   if (AskQuestion(question, ANSWER_YES, 0) == ANSWER_YES) {
     const long amount = ParseDollars(text);
     for (int i = 0; i < m_sheet->m_nHolders; ++i) {
       ParticipantRecord& p = m_sheet->m_slots[i];
-      if (p.scheduleRow != -1) (owed ? p.initialOwed : p.initialPaid) = amount;
+      if (AmountsEditable(p)) (owed ? p.initialOwed : p.initialPaid) = amount;
     }
     m_bChanged = 1;
   }
@@ -287,7 +316,17 @@
     // Scrolls to the block of eight that holds the slot: 19 / 8 * 8 = 16, and 19 % 8 puts the
     // focus on row 3.
     LoadRecord(slot / kRows * kRows);
-    if (CWnd* box = GetDlgItem(IDC_SCH_PART0 + slot % kRows)) SetFocusHwnd(box->GetSafeHwnd());
+    // The check box of a member who has left is disabled, so the scroll bar takes the focus then.
+    const bool active = HolderIsActive(m_sheet->m_slots[slot]);
+    const int target = active ? IDC_SCH_PART0 + slot % kRows : IDC_SCH_SCROLL;
+    if (CWnd* w = GetDlgItem(target)) SetFocusHwnd(w->GetSafeHwnd());
+    if (!active) {
+      // Without this the refusal would point at a box that does not respond.
+      const size_t used = std::strlen(message);
+      std::snprintf(message + used, sizeof message - used,
+                    "\n\nThis member has left, so the check box is disabled.  To take the member out of the "
+                    "schedule, first clear the member's Date Left.");
+    }
   }
   DispMessage(message, MSG_WARNING);
   return 0;
